When no constructor, method or static method takes the arguments of a call, the test host's error names only the classes of those arguments. It does not say which registrations were considered or why each one was refused. A number refused for its value therefore reads exactly like one that would fit, and a wrong argument count looks like a wrong type.

The error should keep its identifier and first sentence, then give each considered signature with the reason it was refused. If no registration could apply at all, it should say so. Which registration wins must not change.

The gap is in `noMatch`. It receives the kind of member, the class name and the arguments, and it writes one sentence listing the class of each argument. By then `choose` has tested every candidate and knows exactly what went wrong, but it returns only a null pointer, so none of that reaches the message.

That sentence is often too little to act on. A refusal can come from the number of arguments, from one argument of the wrong kind, or from one number whose value does not suit the declared type. All three produce the same form of text. Whoever writes a host test then has to look up the registrations and work through the grading by hand.

Take a constructor registered with a single `int32 scalar`, called with the double 2.5 on a class I call `C`. Today the message is "No constructor of class C takes (double)." That sentence is misleading, because the comment in `choose` says that a double 7 does suit an `int32 scalar`, with grade 2. The new text keeps the sentence and adds a line with the signature and "argument 1 (double 2.5) does not fit int32 scalar".

A second example is the text "seven" passed to the same constructor. The present message says only that nothing takes `(char)`. The new line says "argument 1 (char 1x5) does not fit int32 scalar". If the call passes two arguments instead, the line reads "expects 1 argument(s), not 2", and no type is mentioned because the types were never compared.

The reason has to come from the same test that makes the choice, otherwise the two could drift apart. I therefore move the inner loop of `choose` into `fitOf`, which returns the total together with the index of the first refused argument. `choose` reads the total, and the message reads the index. A separate explanation routine with its own rules would be shorter to attach, but it would soon describe a grading that is no longer the one in use.

The selection itself must come out the same. A differing argument count used to skip the candidate. Now `fitOf` returns `kRefused` for it, and the existing `total != kRefused` test skips it just as well. A refused argument still ends the loop and replaces the sum. For a double 7 and a char array, `(int32 scalar, char)` and `(any, char)` still both reach 5, and the strict comparison still keeps the one registered first.

I considered having `choose` collect reasons while it runs. That would build strings for every refused candidate of every successful call, only to throw them away. Grading the candidates again on the failure path costs a little extra work in a case that ends in an exception anyway, and it leaves the successful path free of text building. Grading should have no side effect that a second pass would disturb.

The declared type needs some care. `Candidate::types` holds parsed types, whereas the message should show the text as it was registered, including a text the host may not understand. That text is in the signature's argument types. For a method that takes its object first, however, the signature starts with the object's type and `types` does not. `Candidate` therefore gains `firstType`, which is 1 for that form and 0 otherwise, and the lookup adds it to the argument index.

Argument numbers in the message count what the caller wrote, without the object. For an object-first method, argument 1 is therefore the second argument type in the printed signature. That could confuse a reader for a moment, but the line also names the declared type, which settles it. Counting the object would be worse, because the caller passes it separately and not in the argument list.

The class alone does not always explain a refusal, so `describe` adds one more fact. A real scalar number or logical shows its value, and any other array shows its dimensions. A complex number is marked as such, because otherwise a complex 1x1 double would look like an ordinary scalar. Values are printed with `max_digits10` digits. The default six would turn 2147483648 into 2.14748e+09 and would make a number just beside 3 look like 3. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

An empty candidate list needs its own wording, since there would be no lines to print. It arises when the name is unknown, and probably also when an object call finds only static registrations of that name. In `construct`, `call` and `callStatic` the candidates are gathered without regard to the arguments, so the message can say that no registration qualifies, whatever the arguments. I avoid claiming that nothing is registered under the name, because a static method may well be.

`refusalOf` relies on being called only after `choose` has found nothing. In that state each candidate either has a different argument count or has a refused argument. The count is checked first, so the index is read only when it is meaningful. A candidate without parameters in a call without arguments reaches a total of 0, which lies above `kRefused`, so it is chosen and never gets here. Indexing into an empty argument list is therefore impossible.

For callers, the change is confined to the text of this one error. The identifier stays `kelo:noMatchingSignature`, and the first sentence keeps its wording, so a check on either still holds. The existing host tests compare the identifier of such errors. A check on the complete message text would notice the longer text, so it remains to be confirmed that no such check exists. The message now spans several lines, which an exception text can carry without trouble.

Tests should pin down each kind of reason: a wrong count, a wrong kind of value, and a number refused for its value, with that value appearing in the text. An object-first method deserves a case of its own, because a mistake in `firstType` would name the neighbouring type. A further case should call an unknown method name and expect the sentence about no registration. Finally, a tie between two fitting overloads should still report the earlier one through `lastMethod()`.

@@ -210,7 +210,29 @@
 struct Candidate {
     const KOBMethodInfo* method = nullptr;
     std::vector<TypeText> types; // of the arguments after the object
+    std::size_t firstType = 0;   // where types begins among the signature's argument types
 };
+
+// How a candidate fares with the arguments of a call.
+struct Fit {
+    int total = kRefused;    // the sum of the grades, or kRefused
+    std::size_t refused = 0; // the first argument refused; has a meaning only if the counts agree
+};
+
+Fit fitOf(const Candidate& c, const std::vector<Value>& args) {
+    if (c.types.size() != args.size())
+        return {};
+    Fit fit{0, 0};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int s = score(c.types[i], args[i].get());
+        // A refusal replaces the sum instead of being added, and it ends the loop; good grades
+        // elsewhere cannot make up for it.
+        if (s == kRefused)
+            return {kRefused, i};
+        fit.total += s;
+    }
+    return fit;
+}
 
 // The best fit; the first registered wins a tie.
 const Candidate* choose(const std::vector<Candidate>& candidates, const std::vector<Value>& args) {
@@ -219,15 +241,7 @@
     const Candidate* best = nullptr;
     int bestScore = kRefused;
     for (const Candidate& c : candidates) {
-        if (c.types.size() != args.size())
-            continue;
-        int total = 0;
-        for (std::size_t i = 0; i < args.size() && total != kRefused; ++i) {
-            const int s = score(c.types[i], args[i].get());
-            // A refusal replaces the sum instead of being added, and it ends the loop; good grades
-            // elsewhere cannot make up for it.
-            total = s == kRefused ? kRefused : total + s;
-        }
+        const int total = fitOf(c, args).total;
         // The strict comparison keeps the earlier candidate. For a double 7 and a char array,
         // (int32 scalar, char) and (any, char) both reach 2 + 3 = 5, so the one registered first
         // is taken.
@@ -248,12 +262,51 @@
     return out;
 }
 
-[[noreturn]] void noMatch(const std::string& what, const std::string& cls, const std::vector<Value>& args) {
+// An argument as a refusal names it: the class, then the value of a scalar number or the
+// dimensions of anything else, since a refusal can rest on either.
+std::string describe(const Value& v) {
+    std::ostringstream s;
+    // With fewer digits a number just beside a whole one would look whole.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (evIsNumeric(v.get()) && evIsComplex(v.get()))
+        s << "complex ";
+    s << v.className() << ' ';
+    if (isScalarNumber(v.get()))
+        s << evGetScalar(v.get());
+    else
+        s << v.rows() << 'x' << v.cols();
+    return s.str();
+}
+
+// Why a candidate cannot take the arguments. Expects one that choose has turned away.
+std::string refusalOf(const Candidate& c, const std::vector<Value>& args) {
+    std::ostringstream s;
+    if (c.types.size() != args.size()) {
+        s << "expects " << c.types.size() << " argument(s), not " << args.size();
+        return s.str();
+    }
+    const std::size_t i = fitOf(c, args).refused;
+    // The number counts the script arguments, without the object. The type is given as it was
+    // registered, so a text that the host cannot read shows up as well.
+    s << "argument " << i + 1 << " (" << describe(args[i]) << ") does not fit "
+      << c.method->getSignature()->getArgumentTypes()[c.firstType + i];
+    return s.str();
+}
+
+// The first line names the call; each candidate follows on a line of its own, in the order in which
+// choose went through them.
+[[noreturn]] void noMatch(const std::string& what, const std::string& cls,
+                          const std::vector<Candidate>& candidates, const std::vector<Value>& args) {
     std::ostringstream s;
     s << "No " << what << " of class " << cls << " takes (";
     for (std::size_t i = 0; i < args.size(); ++i)
         s << (i == 0 ? "" : ", ") << args[i].className();
     s << ").";
+    // Candidates are collected without a look at the arguments, so others would not help here.
+    if (candidates.empty())
+        s << " No registration qualifies, whatever the arguments.";
+    for (const Candidate& c : candidates)
+        s << "\n  " << c.method->getSignature()->toString() << ": " << refusalOf(c, args);
     throw HostError("kelo:noMatchingSignature", s.str());
 }
 
@@ -373,7 +426,7 @@
         candidates.push_back({m, parseAll(m->getSignature()->getArgumentTypes(), 0)});
     const Candidate* chosen = choose(candidates, args);
     if (chosen == nullptr)
-        noMatch("constructor", className, args);
+        noMatch("constructor", className, candidates, args);
 
     std::vector<KOBValue> inputs;
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -410,7 +463,7 @@
         if (m->takesObjectFirst()) {
             const auto& types = sig->getArgumentTypes();
             if (!types.empty() && cls.isSameOrDerivedFrom(internal::makeInterned(types.front())))
-                candidates.push_back({m, parseAll(types, 1)});
+                candidates.push_back({m, parseAll(types, 1), 1});
         } else if (sig->getOwningClass() &&
                    cls.isSameOrDerivedFrom(internal::makeInterned(*sig->getOwningClass()))) {
             candidates.push_back({m, parseAll(sig->getArgumentTypes(), 0)});
@@ -418,7 +471,7 @@
     }
     const Candidate* chosen = choose(candidates, args);
     if (chosen == nullptr)
-        noMatch("method " + method, cls.getName(), args);
+        noMatch("method " + method, cls.getName(), candidates, args);
     // The object takes slot 0 in both forms, so args[i] lands in inputs[i + 1] while its type is
     // still types[i].
     std::vector<KOBValue> inputs{KOBValue(object.get())};
@@ -437,7 +490,7 @@
             candidates.push_back({m, parseAll(m->getSignature()->getArgumentTypes(), 0)});
     const Candidate* chosen = choose(candidates, args);
     if (chosen == nullptr)
-        noMatch("static method " + method, className, args);
+        noMatch("static method " + method, className, candidates, args);
     std::vector<KOBValue> inputs;
     for (std::size_t i = 0; i < args.size(); ++i)
         inputs.push_back(toSlot(chosen->types[i], args[i].get()));
